A read or write that the system refuses only because the buffer is too large for it, for want of memory, quota or system resources, fails outright today, although the same bytes would pass in smaller portions. After earlier pieces a read even returns true with a short count. Consoles and network drives are likely places for this. Such a transfer should complete whenever the system accepts smaller portions, and fail as it does now when even small ones are refused or the error is of another kind. Byte counts, end-of-data handling and gate behaviour must stay as they are.

The weakness is in how `readAll` and `writeBytes` choose the amount they ask for. Both take it from `pieceOf`, which returns the smaller of what is left and `largestPiece`, that is 2^30 bytes. The bound exists so that the length fits a `DWORD`. It says nothing about whether the system can serve a request of that size at that moment.

The system can refuse a request because of its size. `ReadFile` and `WriteFile` may need to lock or copy the buffer, and they then fail with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Consoles and network redirectors are the usual candidates. Nothing is wrong with the handle or the data in that case, and half the amount may pass at once.

The present loops do not tell this case from a real failure. In `writeBytes` any call that fails leads to `return false`. In `readAll` any error that `isEnd` does not recognise returns false if `done` is 0, and otherwise leaves the loop and reports success with the bytes so far. That second outcome is the more awkward one, because the caller gets true and a count that looks like the end of the file.

Take a write of 104857600 bytes to a target that refuses anything above 33554432 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today `pieceOf` asks for all 104857600 bytes, `WriteFile` fails with `written` at 0, and the function returns false with `count` at 0. With the change, 104857600 is refused, 52428800 is refused, and 26214400 is accepted. Three more pieces of that size follow, so `count` ends at 104857600 and the result is true.

For a read, take 1610612736 bytes where the first piece of 1073741824 arrives and the second one, of 536870912, is refused for lack of resources. Today the function returns true with a count of 1073741824. With the change the second piece is asked for again as 268435456 bytes, and a second one of that size completes the request. A caller that compares the count with the size, as the zip source does after `readBytesAt`, then gets its data instead of an error.

The simplest alternative is to lower `largestPiece`, say to a few mebibytes. That makes every large transfer pay with more system calls, and it is still a guess: a limit that suits a network drive may be too large for a console. Reacting to the refusal costs nothing where the system takes the full amount, so I leave the upper bound alone.

The size of a piece now depends on three things: what is left, the gate's answer for the first piece, and the refusals met so far. Keeping that state by hand in two loops invites them to drift apart, so I put it in a small local class, `Pieces`. Its `next` gives the size to ask for and its `shrink` takes the error of a failed piece. It replaces `pieceOf`, whose rounding I carry over: 5 bytes left under `CutShort` still give 3.

The gate must behave exactly as before, because tests count its passages. It is still asked once per call, before the loop, and `Fail` still returns false before anything is asked of the system. `next` consumes the answer with `std::exchange`, so only the first piece can be cut short. If that first piece is then refused, the repeat is not cut a second time, which is fine, since the refusal has already made it smaller.

Repeating must end. `shrink` halves the amount that was actually asked for, not the old limit, because otherwise a short request would be repeated several times at an unchanged size. It never goes below 4096 bytes, and it returns false once a piece of 4096 bytes or less is refused. From 2^30 that allows 18 reductions, after which the next refusal is final. A request of 5000 bytes gets one more try, at 4096. A request of 100 bytes fails on the first refusal, as today.

The reduced limit lasts for the rest of the call and does not grow again. Growing after each success would help after a brief shortage, but on a target with a fixed limit it would provoke the same refusal over and over. The next call makes a new `Pieces` and starts from 2^30, so a passing shortage does not slow later transfers. The price is that a long transfer which was once pushed down to small pieces stays slow, and I accept that in place of a failure.

I keep the list of errors narrow: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. All four speak of a shortage that a smaller buffer may relieve. An invalid handle, a denied access or a full disk must not be repeated, since a smaller piece cannot cure them and a full disk would merely be filled in smaller steps. The two errors that `isEnd` accepts are not among the four, so end-of-data handling keeps its path.

No byte may be lost or sent twice. For writes, `count` is raised by `written` before the failure is examined, so a repeat begins behind whatever the system took. For reads, a repeat happens only if `got` is 0. Should a refused read ever report bytes, the handle may have moved past them, and going on from `done` could shift the data. That case therefore fails or breaks off as it does now.

With the repeat added, the body of `readAll` would carry the `OVERLAPPED` arithmetic and two levels of error handling together. I move the single `ReadFile` call with its offset into `readPiece`, which leaves the loop with the decisions only. The offset is still `*position + done` for positioned reads, so a repeated piece asks for the same place. `readPiece` does nothing after `ReadFile`, which means that `GetLastError` in the caller still sees the error of that call.

Testing has a limit here, because the gate can answer `Fail` or `CutShort` but cannot imitate a refusal for size. A test should pin down what must not move: a cut first piece still delivers all bytes in both directions, a read at the end of a file gives a count of 0 and true, and a failing gate returns false. The reduction itself has to be checked by hand against a target that refuses large buffers, and the sequences worked out above are what I would expect to observe there.

@@ -1,7 +1,8 @@
 /*
  * Implements file handle operations with the Win32 API. Each operation first asks a named gate,
  * which can make it fail or cut its first piece short. Reads and writes go in pieces of at most
- * 2^30 bytes, so each fits a DWORD, and loop until done. Positioned reads pass an OVERLAPPED
+ * 2^30 bytes, so each fits a DWORD, and loop until done. Where the system refuses a piece as too
+ * large for it, smaller ones are tried. Positioned reads pass an OVERLAPPED
  * offset instead of moving the handle.
  */
 #include "VontalBase/platform/filehandles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <winternl.h>
 
 namespace qvplatform
@@ -28,13 +30,56 @@
 /// As much as is asked of the system at once.
 constexpr std::size_t largestPiece = std::size_t{1} << 30;
 
-/// The half of what is left, where a gate cuts a piece short.
-DWORD pieceOf(std::size_t left, GateAnswer answer) noexcept
-{
-    const std::size_t piece = std::min(left, largestPiece);
-    // Rounding up keeps a one-byte piece at 1, never 0. Example: 5 left, cut short, gives 3.
-    return static_cast<DWORD>(answer == GateAnswer::CutShort ? (piece + 1) / 2 : piece);
-}
+/// Refusals do not bring a piece below this.
+constexpr std::size_t smallestPiece = std::size_t{1} << 12;
+
+/// Whether the system lacked the means for a piece, so that a smaller one may pass.
+bool isShortage(DWORD error) noexcept
+{
+    // A full disk or a lost handle is not among them, since a smaller piece would not help there.
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+/// The sizes of the pieces in which one call reads or writes.
+class Pieces
+{
+public:
+    /// @param answer of the gate; it concerns the first piece only.
+    explicit Pieces(GateAnswer answer) noexcept
+        : m_answer(answer)
+    {
+    }
+
+    /// How much to ask for next: the half of it, where the gate cuts the piece short.
+    /// @param left how much is still to be done; not 0.
+    DWORD next(std::size_t left) noexcept
+    {
+        const std::size_t piece = std::min(left, m_limit);
+        const GateAnswer answer = std::exchange(m_answer, GateAnswer::Pass);
+        // Rounding up keeps a one-byte piece at 1, never 0. Example: 5 left, cut short, gives 3.
+        m_asked = answer == GateAnswer::CutShort ? (piece + 1) / 2 : piece;
+        return static_cast<DWORD>(m_asked);
+    }
+
+    /// Makes the pieces from here on smaller, where the last one failed for its size.
+    /// @return false where a smaller piece is of no use.
+    bool shrink(DWORD error) noexcept
+    {
+        if (!isShortage(error) || m_asked <= smallestPiece)
+            return false;
+        // Half of what was refused, not of the limit, so that the next piece is smaller in any
+        // case. Example: 5000 refused gives 4096, and 4096 refused is final.
+        m_limit = std::max(m_asked / 2, smallestPiece);
+        return true;
+    }
+
+private:
+    GateAnswer m_answer;
+    std::size_t m_limit = largestPiece;
+    /// The size of the last piece.
+    std::size_t m_asked = 0;
+};
 
 bool isEnd(DWORD error) noexcept
 {
@@ -43,35 +88,49 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
 
+/// Reads one piece behind the @p done bytes that are there. The system's last error tells why it failed.
+/// @param position where the first of all the bytes is; null for where the handle stands.
+bool readPiece(Handle handle, const std::uint64_t * position, std::size_t done, char * buffer, DWORD size,
+    DWORD & got) noexcept
+{
+    OVERLAPPED place = {};
+    // The offset is split into 32-bit halves. Example: 0x100000010 gives `OffsetHigh` 1 and
+    // `Offset` 0x10.
+    const std::uint64_t offset = position != nullptr ? *position + done : 0;
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(handle, buffer + done, size, &got, position != nullptr ? &place : nullptr) != FALSE;
+}
+
 /// @param position where to read; null for where the handle stands.
 bool readAll(Handle handle, const std::uint64_t * position, char * buffer, std::size_t size,
     std::size_t & count) noexcept
 {
-    GateAnswer answer = passGate("read file");
-    // The gate is asked once per call. Only the first piece can be cut short, because `answer`
-    // becomes `Pass` after it.
+    // The gate is asked once per call. Only the first piece can be cut short, because `Pieces`
+    // forgets the answer after it.
+    const GateAnswer answer = passGate("read file");
     if (answer == GateAnswer::Fail)
         return false;
+    Pieces pieces(answer);
     std::size_t done = 0;
     while (done < size)
     {
-        OVERLAPPED place = {};
-        // The offset is split into 32-bit halves. Example: 0x100000010 gives `OffsetHigh` 1 and
-        // `Offset` 0x10.
-        const std::uint64_t offset = position != nullptr ? *position + done : 0;
-        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
-        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        const bool isRead = ReadFile(handle, buffer + done, pieceOf(size - done, answer), &got,
-                                position != nullptr ? &place : nullptr) != FALSE;
-        answer = GateAnswer::Pass;
-        if (!isRead && !isEnd(GetLastError()))
+        if (!readPiece(handle, position, done, buffer, pieces.next(size - done), got))
         {
-            // A failure after some bytes still returns true with the bytes read so far. `count` is
-            // set only on success.
-            if (done == 0)
-                return false;
-            break;
+            const DWORD error = GetLastError();
+            // A piece that was too large is asked for again, smaller and at the same place. Had
+            // some of it come, the handle might have moved, and the place would be another.
+            if (got == 0 && pieces.shrink(error))
+                continue;
+            if (!isEnd(error))
+            {
+                // A failure after some bytes still returns true with the bytes read so far.
+                // `count` is set only on success.
+                if (done == 0)
+                    return false;
+                break;
+            }
         }
         // Zero bytes with no error means the end of the file.
         if (got == 0)
@@ -169,18 +228,21 @@
 bool writeBytes(Handle handle, const void * data, std::size_t size, std::size_t & count) noexcept
 {
     count = 0;
-    GateAnswer answer = passGate("write file");
+    const GateAnswer answer = passGate("write file");
     if (answer == GateAnswer::Fail)
         return false;
+    Pieces pieces(answer);
     while (count < size)
     {
         DWORD written = 0;
         const bool isWritten = WriteFile(handle, static_cast<const char *>(data) + count,
-                                   pieceOf(size - count, answer), &written, nullptr) != FALSE;
-        answer = GateAnswer::Pass;
+                                   pieces.next(size - count), &written, nullptr) != FALSE;
         // `count` includes the bytes of a piece that failed, so the caller learns how much
         // arrived.
         count += written;
+        // A piece that was too large is tried again, smaller and behind what arrived.
+        if (!isWritten && pieces.shrink(GetLastError()))
+            continue;
         // Zero bytes written without an error is also failure, which keeps the loop from spinning.
         if (!isWritten || written == 0)
             return false;
